The move agent's functions are harder to read than their size warrants. Several look up an object inside an if condition and use it at the far end of the same line, so the case where nothing happens is never spelled out. Others in the same class leave early when something is missing. Registration is also tested by the sign of moveAgentIndex, although the class already has IsAIAgentRegisted().

We want these functions to state plainly when they do nothing, in one consistent style, and to ask about registration by name. Behaviour must stay exactly as it is for callers.

The functions here are short, but they handle absence in two ways. agentEvent and Update fetch the manager into a local variable, test it and return early. AIAgentRegist, AIAgentStopMove, AIAgentFreeze and AIAgentModifyParam declare the manager inside the if condition and call it on the same line. The second form is legal and safe, but it packs the lookup, the null test and the real work into one line, and the path without a manager is only implied by the missing else.

AIAgentModifyParam shows the problem best, because it mixes both forms in two lines. It returns early when the agent is not registered, then switches to a declaration in a condition for the manager. Both tests are preconditions of the same call to OnAIAgentModify, so I want them to look alike. The early return is the better form to settle on: it is already used in this class, and it leaves the call itself unindented and on its own line.

The registration test has a related weakness. AIAgentRegist checks moveAgentIndex >= 0, while AIAgentModifyParam and Update check moveAgentIndex < 0. A reader has to remember what the sign of a list position means and notice which way each comparison points. IsAIAgentRegisted() is already declared in the class and returns exactly moveAgentIndex >= 0, so using it, negated where needed, gives the same answer and says what is being asked.

I considered a small helper that takes a callable and runs it when the manager exists, since four functions repeat the lookup. It would remove a couple of lines from each, but it would wrap a single member call in a lambda and hide the early exit again. Repeating a lookup and a test is dull but immediately readable, so I accept the extra lines.

Two examples confirm that the outcomes hold. With moveAgentIndex at 4, AIAgentRegist returns at its first test today because 4 >= 0, and it will return there because IsAIAgentRegisted() is true; OnAIAgentInsert is not called either way. With moveAgentIndex at -1 and an empty moveManager, the first test passes in both forms, the lookup gives null, and the function ends without a call. If the manager is alive at -1, both forms call OnAIAgentInsert once.

GetMoveTargetPosition has the same shape with a value to return. With moveTo at TargetPosition and movePos at (1, 2, 3) it returns (1, 2, 3) before looking at the target, and that line is not touched. For a target object, I fetch moveTarget first, return the agent's own position when it is absent, and finish with the target's position. The fallback then sits next to the test that causes it, directly under the comment that explains it. The crowd styles read this value for their steering, so the results must match exactly.

In agentEvent the creation of the list sits inside if (!_agentEvent), with the return after it. Returning an existing list first lets the creation steps run straight down. The manager check has to stay ahead of that return: an agent that already holds a list but has lost its manager gets an error and null today, and moving the new return above the check would hand out the old list instead. The factory is still set only on a newly made list, so the comment about a later change of moveManager remains true.

Update needs the most care. I put the registration test first, as in AIAgentModifyParam, followed by the manager and its isActiveAndEnabled() state. All three only decide whether to leave, and isActiveAndEnabled() is probably a plain query, so their order should have no effect on the result. What must not move is the copy of _agentEvent: it has to be taken after OnAIAgentMove, because the move may run scripts that create or drop the list. The local shared_ptr still keeps the list alive during OnUpdate.

OnDestroy cannot use an early return, because AIAgentStopMove has to run even when there is no event list. There I only lift the std::move out of the condition, so that the transfer of ownership is a statement of its own followed by a plain test. One detail shifts: the emptied list object now lives until the end of OnDestroy instead of the end of the if statement. Destroy() has already dropped its events by then, and _agentEvent is null throughout, so I see no effect for callers.

No signature changes, and no other file has to follow. The tests worth relying on are those for existing behaviour: agentEvent() returns null without a manager, repeated registration inserts the agent once, and modifying an unregistered agent does nothing. A useful extra check would be an agent whose list exists before its manager is cleared, which must still get null, since that is the case a careless reordering would break.

@@ -16,12 +16,16 @@
 
 void XAIMoveAgent::AIAgentRegist() {
   // Makes repeated calls harmless, which OnEnable, Start and both move orders rely on.
-  if (moveAgentIndex >= 0) return;
-  if (XAIMoveManager* manager = moveManager.Get()) manager->OnAIAgentInsert(this);
+  if (IsAIAgentRegisted()) return;
+  XAIMoveManager* manager = moveManager.Get();
+  if (!manager) return;
+  manager->OnAIAgentInsert(this);
 }
 
 void XAIMoveAgent::AIAgentStopMove() {
-  if (XAIMoveManager* manager = moveManager.Get()) manager->OnAIAgentRemove(this);
+  XAIMoveManager* manager = moveManager.Get();
+  if (!manager) return;
+  manager->OnAIAgentRemove(this);
 }
 
 void XAIMoveAgent::AIAgentStartMove(float x, float y, float z) {
@@ -45,12 +49,16 @@
 }
 
 void XAIMoveAgent::AIAgentFreeze(bool freeze) {
-  if (XAIMoveManager* manager = moveManager.Get()) manager->OnAIAgentFreeze(this, freeze);
+  XAIMoveManager* manager = moveManager.Get();
+  if (!manager) return;
+  manager->OnAIAgentFreeze(this, freeze);
 }
 
 void XAIMoveAgent::AIAgentModifyParam() {
-  if (moveAgentIndex < 0) return;
-  if (XAIMoveManager* manager = moveManager.Get()) manager->OnAIAgentModify(this, nullptr);
+  if (!IsAIAgentRegisted()) return;
+  XAIMoveManager* manager = moveManager.Get();
+  if (!manager) return;
+  manager->OnAIAgentModify(this, nullptr);
 }
 
 bool XAIMoveAgent::IsSameMoveTarget(const engine::Transform* placement) const {
@@ -62,8 +70,9 @@
 // to go.
 engine::Vector3 XAIMoveAgent::GetMoveTargetPosition() const {
   if (moveTo == XAIMoveTo::TargetPosition) return movePos;
-  if (const engine::GameObject* target = moveTarget.Get()) return target->transform()->position();
-  return transform()->position();
+  const engine::GameObject* target = moveTarget.Get();
+  if (!target) return transform()->position();
+  return target->transform()->position();
 }
 
 XAIMoveAgentEvtMgr* XAIMoveAgent::agentEvent() {
@@ -72,12 +81,11 @@
     XLog::LogError("moveMgr is empty when get agentEvent");
     return nullptr;
   }
-  if (!_agentEvent) {
-    _agentEvent = std::make_shared<XAIMoveAgentEvtMgr>();
-    // The factory is taken from the manager at creation; changing moveManager later does not
-    // replace it in an existing list.
-    _agentEvent->SetEvtFactory(manager->agentEvtFactory());
-  }
+  if (_agentEvent) return _agentEvent.get();
+  _agentEvent = std::make_shared<XAIMoveAgentEvtMgr>();
+  // The factory is taken from the manager at creation; changing moveManager later does not
+  // replace it in an existing list.
+  _agentEvent->SetEvtFactory(manager->agentEvtFactory());
   return _agentEvent.get();
 }
 
@@ -87,18 +95,22 @@
 void XAIMoveAgent::Start() { AIAgentRegist(); }
 
 void XAIMoveAgent::Update() {
+  if (!IsAIAgentRegisted()) return;
   XAIMoveManager* manager = moveManager.Get();
-  if (!manager || !manager->isActiveAndEnabled() || moveAgentIndex < 0) return;
+  if (!manager || !manager->isActiveAndEnabled()) return;
   manager->OnAIAgentMove(this);
   // The move may have run scripts; the event list is held for its whole pass.
-  if (std::shared_ptr<XAIMoveAgentEvtMgr> events = _agentEvent) events->OnUpdate(this);
+  std::shared_ptr<XAIMoveAgentEvtMgr> events = _agentEvent;
+  if (!events) return;
+  events->OnUpdate(this);
 }
 
 void XAIMoveAgent::OnDisable() { AIAgentStopMove(); }
 
 void XAIMoveAgent::OnDestroy() {
   // The list is moved out first, so _agentEvent is already null while Destroy runs.
-  if (std::shared_ptr<XAIMoveAgentEvtMgr> events = std::move(_agentEvent)) events->Destroy();
+  std::shared_ptr<XAIMoveAgentEvtMgr> events = std::move(_agentEvent);
+  if (events) events->Destroy();
   AIAgentStopMove();
 }
 
